The tests that run the built program check its answers to --version and --help only with no display, and its refusals of bad arguments only on the offscreen platform. A program that looked for a display before it checked its arguments could still pass the refusal tests, although users without a display would get the wrong message and exit status. Check each answer and each refusal with no display, with an X display that no server serves, and on the offscreen platform. A failure should say which display setting was in force. Existing test names should stay as they are.

The two tests about arguments make the same promise: what the program does with --version, --help or an argument it does not take is settled before any window system matters. Each of them checks that promise under one display setting. `PrintsAndExitsBeforeAnyWindow` passes `kNoDisplay` to `RunProgram`, and the refusal test passes a map that sets QT_QPA_PLATFORM to offscreen.

The refusal test has the larger gap. The comment above it says that the refusal comes before any window, "and even where one could be shown". The offscreen setting covers the second half of that sentence, because windows could be shown there. The first half is not tested, since no refusal runs where a display is missing.

This matters because the program has another refusal of its own: one line and exit status 1 when no display can be used. Suppose the program looked for a display first and checked its arguments afterwards. With a bad argument and no display, the user would then get the complaint about the display and status 1, instead of the argument problem, the usage text and status 2. A script that tells the two statuses apart would draw the wrong conclusion.

With that faulty order, the present refusal test still passes. It runs on the offscreen platform, the display check finds nothing wrong, the argument check follows, and the exit code is 2 as expected. If the same case runs with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all removed, the exit code is 1, so `EXPECT_EQ(run.ExitCode, 2)` fails. The `startsWith` check on the error stream fails as well.

The answer test has the opposite gap. With no display variables, a correct answer shows that no window system was needed. It does not show what happens when DISPLAY is set but leads nowhere, or when a platform is ready to use. For `--version`, the present lines compare the output with `VersionLine()` once, under `kNoDisplay`. The new lines make the same comparison three times, and expect exit code 0 and an empty error stream each time.

A named but unreachable display is a different state from a missing one. A program that only tests whether DISPLAY is empty notices the missing display early, but it learns about the unreachable one only when the window system tries to start. The suite for missing displays already uses `:65431` for this purpose, with WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. I want the argument tests to use exactly that setting, so I give it a name, `kUnreachableDisplay`, next to `kNoDisplay`. The explanation of the high display number moves there too, and the "UnreachableServer" case refers to the shared constant. Its values and its expected reason stay the same.

The three settings go into one array, `kAnyDisplay`, whose entries pair a readable name with the variables to set or remove. The offscreen entry sets only QT_QPA_PLATFORM, exactly as the refusal test does today. DISPLAY and WAYLAND_DISPLAY are therefore still inherited in that run, which does no harm, because the explicit platform choice is what makes windows possible there.

Each of the two tests then loops over the array. The other obvious approach is gtest's `Combine`, which would turn every pair of argument case and display into a test of its own. That isolates failures better, but it changes the parameter type of both suites, their instantiations and the generated test names. A filter that selects one of today's names would probably stop matching. The loop leaves the case lists and the names alone, and each test still states one fact about one set of arguments.

The price of a loop is that a bare failure does not say which pass it belongs to. `SCOPED_TRACE(display.Name)` at the top of the body solves that, because gtest adds the trace to every failure raised inside that scope. This includes the `EXPECT_TRUE(ended)` failure inside `RunProgram`, since that function is called while the trace is active. A failing run then reads "no display", "unreachable server" or "offscreen platform" next to the failed check.

`ASSERT_FALSE(run.Crashed)` needs a second look inside a loop, because it returns from the whole test. A crash under the first setting therefore means that the other two are not tried. I accept that: the exit code of a crashed run means nothing, the trace names the setting that crashed, and the test is already red. The checks that follow are `EXPECT` macros, so an ordinary mismatch under one setting does not hide the results of the others.

The cost in time is modest but real. Each argument case starts three child processes instead of one. These children should exit almost at once, since they either print and stop or refuse and stop. If the program hangs, though, the wait of up to a minute can apply to only one pass, because the killed child counts as crashed and `ASSERT_FALSE(run.Crashed)` ends the test, so one hung test could take about a minute. If the test runner sets its own time limit per test, that limit still has to be checked against this worst case.

I expect the program as it stands to pass the added runs. The answers already work with no display, so the code behind them should not depend on what DISPLAY contains. For refusals with no usable display I rely on the comment, which says that they come before any window. The argument check probably runs in the same early step as `--version` and `--help`, but the first full run of these tests has to confirm it.

No check is dropped or loosened. The answer test still requires a usage text that starts with "Usage: quorvex ", mentions --version and ends with a newline, or else the exact version line. The refusal test still requires status 2, an empty output stream, and the problem followed by a blank line and the usage. Only the number of settings under which these checks must hold grows.

Some comments have to follow. The summary at the top says that the answers are covered "with no display", which becomes too narrow, so it should name the three settings for the first two suites. The remark "No display at all" above the answer test becomes false and has to say that the answer is the same whatever the display. In the refusal test, the remark about the offscreen platform should explain that the other two settings can show no window, and that an identical refusal under all three is what points to argument checking alone.

@@ -2,9 +2,10 @@
  * Runs the built program as a child process under chosen window-system variables and checks its
  * output streams and exit status. RunProgram copies the system environment, sets or removes each
  * listed variable, and waits up to a minute, killing a hung child. It returns exit code, crash
- * flag and both streams. Three parameterized suites cover answers to --version and --help with no
- * display, refused arguments with status 2, and a one-line refusal with status 1 when no display
- * can be used. The PrintTo overloads make gtest print a case by its name.
+ * flag and both streams. Three parameterized suites cover answers to --version and --help, refused
+ * arguments with status 2, and a one-line refusal with status 1 when no display can be used. The
+ * first two run each case with no display, with an unreachable one and on the offscreen platform.
+ * The PrintTo overloads make gtest print a case by its name.
  */
 #include <quorvex/BuildConfig.h>
 
@@ -30,6 +31,32 @@
     {QStringLiteral("DISPLAY"), std::nullopt},
     {QStringLiteral("WAYLAND_DISPLAY"), std::nullopt},
     {QStringLiteral("QT_QPA_PLATFORM"), std::nullopt},
+};
+
+// Names an X display that no server serves (display numbers of that size are far above what X
+// servers and Xvfb take), so the window system's own start fails.
+const TDisplayEnvironment kUnreachableDisplay = {
+    {QStringLiteral("DISPLAY"), QStringLiteral(":65431")},
+    {QStringLiteral("WAYLAND_DISPLAY"), std::nullopt},
+    {QStringLiteral("QT_QPA_PLATFORM"), std::nullopt},
+};
+
+// Windows could be shown here, though nobody would see them.
+const TDisplayEnvironment kOffscreen = {
+    {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
+};
+
+struct TDisplay {
+    // Names the setting in the trace of a failed check.
+    const char* Name;
+    TDisplayEnvironment Variables;
+};
+
+// For runs that the arguments alone decide: the outcome must be the same under each of these.
+const TDisplay kAnyDisplay[] = {
+    {"no display", kNoDisplay},
+    {"unreachable server", kUnreachableDisplay},
+    {"offscreen platform", kOffscreen},
 };
 
 struct TRun {
@@ -90,23 +117,26 @@
 
 class ProgramAnswers : public ::testing::TestWithParam<TAnswerCase> {};
 
-// No display at all: the answer needs no window system.
+// The same answer whatever the display: it needs no window system.
 TEST_P(ProgramAnswers, PrintsAndExitsBeforeAnyWindow)
 {
-    // With no display variables at all, a correct answer shows that the option is handled before
-    // any window system starts.
-    const TRun run = RunProgram(GetParam().Arguments, kNoDisplay);
-    ASSERT_FALSE(run.Crashed) << run.Err.toStdString();
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Err, QString());
-    if (GetParam().Help) {
-        // Only the start, the mention of --version and the final newline are pinned, so usage
-        // wording can change freely.
-        EXPECT_TRUE(run.Out.startsWith(QStringLiteral("Usage: quorvex "))) << run.Out.toStdString();
-        EXPECT_TRUE(run.Out.contains(QStringLiteral("--version"))) << run.Out.toStdString();
-        EXPECT_TRUE(run.Out.endsWith(QLatin1Char('\n')));
-    } else {
-        EXPECT_EQ(run.Out, VersionLine());
+    for (const TDisplay& display : kAnyDisplay) {
+        SCOPED_TRACE(display.Name);
+        // Where no display can be used, a correct answer shows that the option is handled before
+        // any window system starts.
+        const TRun run = RunProgram(GetParam().Arguments, display.Variables);
+        ASSERT_FALSE(run.Crashed) << run.Err.toStdString();
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.Err, QString());
+        if (GetParam().Help) {
+            // Only the start, the mention of --version and the final newline are pinned, so usage
+            // wording can change freely.
+            EXPECT_TRUE(run.Out.startsWith(QStringLiteral("Usage: quorvex "))) << run.Out.toStdString();
+            EXPECT_TRUE(run.Out.contains(QStringLiteral("--version"))) << run.Out.toStdString();
+            EXPECT_TRUE(run.Out.endsWith(QLatin1Char('\n')));
+        } else {
+            EXPECT_EQ(run.Out, VersionLine());
+        }
     }
 }
 
@@ -141,16 +171,20 @@
 // before any window (and even where one could be shown).
 TEST_P(ProgramRefuses, AnArgumentItDoesNotTakeWithItsUsageAndStatusTwo)
 {
-    // The offscreen platform could show windows, so the refusal must come from argument checking
-    // alone.
-    const TRun run = RunProgram(GetParam().Arguments, {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
-    ASSERT_FALSE(run.Crashed) << run.Err.toStdString();
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_EQ(run.Out, QString());
-    // The expected shape is "quorvex: <problem>", a blank line, then the usage text.
-    EXPECT_TRUE(run.Err.startsWith(QStringLiteral("quorvex: ") + QString::fromLatin1(GetParam().Problem) +
-                                   QStringLiteral("\n\nUsage: quorvex ")))
-        << run.Err.toStdString();
+    // The offscreen platform could show windows and the other settings cannot, so the same refusal
+    // under each must come from argument checking alone.
+    for (const TDisplay& display : kAnyDisplay) {
+        SCOPED_TRACE(display.Name);
+        const TRun run = RunProgram(GetParam().Arguments, display.Variables);
+        ASSERT_FALSE(run.Crashed) << run.Err.toStdString();
+        // Status 1 here would mean that the display was looked for before the arguments were checked.
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_EQ(run.Out, QString());
+        // The expected shape is "quorvex: <problem>", a blank line, then the usage text.
+        EXPECT_TRUE(run.Err.startsWith(QStringLiteral("quorvex: ") + QString::fromLatin1(GetParam().Problem) +
+                                       QStringLiteral("\n\nUsage: quorvex ")))
+            << run.Err.toStdString();
+    }
 }
 
 // BeforeVersion shows that an unknown argument is refused even when --version follows. An empty
@@ -197,17 +231,11 @@
     EXPECT_TRUE(run.Err.contains(QString::fromLatin1(GetParam().Reason))) << run.Err.toStdString();
 }
 
-// The second case names an X display that no server serves (display numbers
-// of that size are far above what X servers and Xvfb take), so the window
-// system's own start fails.
+// The line names the missing variable in the first case and the unreachable display in the second.
 INSTANTIATE_TEST_SUITE_P(
     Displays, ProgramWithoutDisplay,
     ::testing::Values(TNoDisplayCase{"NoneNamed", kNoDisplay, "DISPLAY"},
-                      TNoDisplayCase{"UnreachableServer",
-                                     {{QStringLiteral("DISPLAY"), QStringLiteral(":65431")},
-                                      {QStringLiteral("WAYLAND_DISPLAY"), std::nullopt},
-                                      {QStringLiteral("QT_QPA_PLATFORM"), std::nullopt}},
-                                     ":65431"}),
+                      TNoDisplayCase{"UnreachableServer", kUnreachableDisplay, ":65431"}),
     [](const ::testing::TestParamInfo<TNoDisplayCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
